In `RowsKeepTheirFormats`, the digits allowed in a conjugation row's code are spelled out as a series of compound character comparisons, part of them checked twice. The format is hard to read off, and a failure says only that a condition was false, next to the code. State the allowed digits once, readably, and have a failure show the offending digit and its limit, accepting exactly the same codes.

The test takes the seven characters before the closing comma of each conjugation row as `code` and checks them in two overlapping ways. A loop first requires the first six characters to be digits. Separate `EXPECT_TRUE` lines then narrow `code[0]`, `code[1]`, `code[4]`, `code[5]` and `code[6]`, and `code[2]` and `code[3]` are combined into `screeve`, which must lie between 1 and 12. For four of the six looped characters the digit check adds nothing, because the narrower range already implies it. The format has to be pieced together from these lines, and because each check is one boolean, gtest can report only that it was false, with the code appended.

The format is really a lowest and a highest digit for each of seven places, so I want to write it as a constant array beside the test, in the way the file already keeps its cases. One loop then compares each character with its two limits. I use `EXPECT_GE` and `EXPECT_LE` because they print both operands, which a compound `EXPECT_TRUE` cannot do. A small range predicate would shorten the conditions, but it would still reduce a failure to true or false and leave the limits scattered. A regular expression would state the format compactly, but it would not say which character is wrong.

The screeve number needs care because it spans two places. Its tens digit can only be 0 or 1, which already follows from the present limit of 12 once both characters are digits, so giving `code[2]` that range rejects nothing new. The ones digit may be anything from 0 to 9, so the check on the combined number has to stay: in `1113100` every character is within its own range, yet the screeve is 13. The digit limits on `code[3]` matter as well. In `110:100` the arithmetic gives 10 for the screeve, because the colon follows `9` in ASCII, and only the character check catches it, both today and afterwards.

Take the code `5101100`. Today the digit loop passes, and the check on `code[0]` fails with a message that the condition is false, followed by the code. With the array, `EXPECT_LE` reports `5` against the limit `4` and names `code[0] of 5101100`. The code `1101100` passes in both forms. For `1120100`, today's single failure on the screeve becomes two, one for the tens digit and one for the number 20, which is harmless since the row is rejected either way.

The indexing is safe: the preceding `ASSERT_GE` guarantees at least eight characters, so `code` always has seven, and the array is declared with seven entries. An entry forgotten later would be zero-initialised, and its upper limit would then fail for any digit instead of letting it through. The set of accepted codes stays the same, so the bundled lexicon needs no change, and the test itself keeps pinning the format for each conjugation row.

@@ -253,6 +253,22 @@
   }
 }
 
+// The lowest and the highest digit that each place of a conjugation row's code may hold.
+struct DigitRange {
+  char low;
+  char high;
+};
+
+const DigitRange kCodeDigits[7] = {
+    {'1', '4'},
+    {'1', '3'},
+    {'0', '1'},  // the tens of the screeve's number, which runs from 01 to 12
+    {'0', '9'},  // its ones
+    {'1', '6'},
+    {'0', '6'},
+    {'0', '2'},
+};
+
 // Every conjugation row ends in a well-formed code, and every verb root row names a
 // class that has rows, with letters exactly when it has a preverb.
 TEST_F(BundledVerbs, RowsKeepTheirFormats) {
@@ -264,14 +280,13 @@
     ASSERT_GE(row.size(), 8u);
     const std::string code = row.substr(row.size() - 8, 7);
     EXPECT_EQ(row.back(), ',');
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(code[i] >= '0' && code[i] <= '9') << code;
-    EXPECT_TRUE(code[0] >= '1' && code[0] <= '4') << code;
-    EXPECT_TRUE(code[1] >= '1' && code[1] <= '3') << code;
+    for (size_t i = 0; i < code.size(); ++i) {
+      EXPECT_GE(code[i], kCodeDigits[i].low) << "code[" << i << "] of " << code;
+      EXPECT_LE(code[i], kCodeDigits[i].high) << "code[" << i << "] of " << code;
+    }
     const int screeve = (code[2] - '0') * 10 + (code[3] - '0');
-    EXPECT_TRUE(screeve >= 1 && screeve <= 12) << code;
-    EXPECT_TRUE(code[4] >= '1' && code[4] <= '6') << code;
-    EXPECT_TRUE(code[5] >= '0' && code[5] <= '6') << code;
-    EXPECT_TRUE(code[6] >= '0' && code[6] <= '2') << code;
+    EXPECT_GE(screeve, 1) << code;
+    EXPECT_LE(screeve, 12) << code;
     const std::vector<std::string> fields = testing::CommaItems(row);
     ASSERT_GE(fields.size(), 3u);
     classes.insert(fields[0]);
